`Instructions17` treats every core that is not `Qor17b` as the first QOR17 variant. Asked for `Qor18` or for `None`, it returns the 56-row `Qor17a` table, so a wrong core would quietly match mnemonics and opcodes that do not belong to it.

A core outside QOR17 should get an empty table instead. `Qor17a` and `Qor17b` must keep the rows, order and sizes they have now. The size of each built table and the rows in it should also follow from the same core, because today a mismatch between them can compile and leave blank rows at the end.

`Instructions17` makes one comparison. If `core` is `Core::Qor17b` it returns `kTable17b`, and for any other value it returns `kTable17a`. The comment there admits that a core outside QOR17 ends up in the same branch and leaves it to the caller to choose the function correctly. The parameter is a full `Core`, though, so the function has all it needs to tell the first variant from a core that has no such table.

The cause goes deeper than the last return. The building code is keyed on a `bool core4`, so "not core 4" is the only other state it can express. In `CountRows` and `SelectRows`, `false` stands for the first variant, and `Instructions17` then follows the same two-way split for every `Core` value. I want the core itself to be the key all the way through, so that "neither variant" has an answer of its own.

The bool also leaves a second gap. `SelectRows` takes its array size as `N` and its flag as a separate argument, and nothing in it compares the two. If `kTable17b` were written as `SelectRows<CountRows(true)>(false)`, the array would have 59 elements but only 56 would be filled. The last three would be blank rows with an empty mnemonic and a null encoder. The existing `static_assert` checks only sizes, and 59 is the size it expects, so this would compile. The opposite slip is already caught, because a write past a smaller array is not allowed in a constant expression.

I put the condition into `Row17` as `ExistsOn(Core core)`. It is true for every row on `Qor17b`, true on `Qor17a` when `core4Only` is not set, and false on any other core. Both passes then ask the same question, and the comment that tells a maintainer to keep two conditions identical is no longer needed. `Row17` has no constructor and all its members stay public, so adding a member function leaves it an aggregate and the braced rows of `kRows17` still initialise it.

`SelectRows` takes the core as a template argument instead of `N` plus a flag, and declares its array with `CountRows(kCore)` as the size. The core is then named once per table, which makes the mismatch above impossible to write. `CountRows` has to move in front of `SelectRows`, because the call inside the template has no type-dependent argument and must find an earlier declaration. I also assert `IsQor17(kCore)` there, so that nobody builds an empty array for an unrelated core by mistake. `IsQor17` comes from the header that declares `Core`, and I include that header directly instead of relying on another one to bring it in.

A smaller fix would be to test `IsQor17(core)` at the top of `Instructions17` and leave the rest alone. It would cure the wrong return value, but the two-way flag and the sizing gap would remain. A runtime assertion is another option, but it does nothing in a build that disables assertions, and it would turn a harmless "no instructions" answer into a stop. An empty span is already a natural value for the return type, and a table without rows simply has no match for any name.

For `Core::Qor18`, the present code returns a span of 56 rows, including `XORWF` with opcode `0x0C00`. With the new `switch` the same call returns a span of size 0, so `XORWF` is not found. For `Core::Qor17a` the result is 56 rows before and after, because `ExistsOn` reduces to `!core4Only` there. For `Core::Qor17b` it is 59 rows before and after, because every row passes.

Row order does not change either. Both versions walk `kRows17` from start to end and advance the output index only for a kept row, so `MOVLW` still directly follows `MOVLB` when `MOVLR` is dropped. The program's core selection calls the function with `Core::Qor17a` and `Core::Qor17b` only, so it gets exactly what it gets today. The signature stays as it is.

The `default` case also covers a `Core` value outside the enumerators, for example one cast from the number 9, and it gives an empty span as well. The lifetime comment above the function needs a small addition, because an empty span views no table at all. The caller still has nothing to free.

A compile-time check beside the tables pins that `CountRows` gives 0 for `Core::None` and `Core::Qor18`, and the existing size check keeps 56 and 59 fixed. A unit test should call `Instructions17` with each core and expect an empty span for all but the two QOR17 ones. It should also check that `MOVLR` is absent for `Qor17a` and present for `Qor17b`, and that no returned row has an empty mnemonic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 
+#include "halvoren/devices/core.h"
 #include "halvoren/encode/core_tables.h"
 #include "halvoren/encode/encoders.h"
 
@@ -16,6 +17,12 @@
   InstructionDef def;
   // Set for an instruction the first variant lacks; such a row is left out of kTable17a.
   bool core4Only;
+
+  // Whether the core has this instruction; a core outside QOR17 has none of the list. Counting and
+  // copying both ask here, so the size of a table and its rows cannot disagree.
+  constexpr bool ExistsOn(Core core) const {
+    return core == Core::Qor17b || (core == Core::Qor17a && !core4Only);
+  }
 };
 
 // SelectRows copies the rows in this order and does not sort, so a new row must go in at its
@@ -84,32 +91,34 @@
     {{"XORWF", 0x0C00, EncodeFileDest17, kOperandRequired}, false},
 };
 
-// N must be CountRows for the same core4. A smaller N would make the write below run past the
-// array, which stops compilation because the tables are constexpr; a larger one would leave blank
-// rows at the end and spoil the mnemonic order.
-template <size_t N>
-constexpr auto SelectRows(bool core4) {
-  std::array<InstructionDef, N> out{};
+// The number of rows the core has, 0 outside QOR17. A separate pass, because the array size must
+// be a constant before SelectRows can declare its result.
+constexpr size_t CountRows(Core core) {
+  size_t n = 0;
+  for (const Row17& r : kRows17)
+    if (r.ExistsOn(core)) ++n;
+  return n;
+}
+
+// The finished table of one core. The core is a template argument because the array size follows
+// from it too: every element is filled, and no blank row at the end can spoil the mnemonic order.
+template <Core kCore>
+constexpr auto SelectRows() {
+  static_assert(IsQor17(kCore), "only the QOR17 cores have a table here");
+  std::array<InstructionDef, CountRows(kCore)> out{};
   size_t n = 0;
   // The output index moves on only for a kept row, so a dropped row leaves no gap: without MOVLR,
   // MOVLW directly follows MOVLB.
   for (const Row17& r : kRows17)
-    if (core4 || !r.core4Only) out[n++] = r.def;
+    if (r.ExistsOn(kCore)) out[n++] = r.def;
   return out;
 }
 
-// A separate pass, because the array size must be a constant before SelectRows can declare its
-// result. The condition here must stay the same as the one there.
-constexpr size_t CountRows(bool core4) {
-  size_t n = 0;
-  for (const Row17& r : kRows17)
-    if (core4 || !r.core4Only) ++n;
-  return n;
-}
-
-// The flag is given twice, once for the size and once for the rows, and both must agree.
-constexpr auto kTable17a = SelectRows<CountRows(false)>(false);
-constexpr auto kTable17b = SelectRows<CountRows(true)>(true);
+// One table per QOR17 core; the core named here fixes both the size and the rows.
+constexpr auto kTable17a = SelectRows<Core::Qor17a>();
+constexpr auto kTable17b = SelectRows<Core::Qor17b>();
+// A core outside QOR17 must not pick up any row of the list.
+static_assert(CountRows(Core::None) == 0 && CountRows(Core::Qor18) == 0);
 // The list has 59 rows, three of them flagged, which leaves 56. A new unflagged row raises both
 // numbers and a flagged one only the second, so adjust them together with the list; a row lost or
 // added by accident fails to compile.
@@ -118,12 +127,15 @@
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and the caller
-// has nothing to free.
+// has nothing to free. For a core outside QOR17 it is empty and views no table.
 std::span<const InstructionDef> Instructions17(Core core) {
-  if (core == Core::Qor17b) return kTable17b;
-  // Every core other than Qor17b ends up here, even one outside QOR17, so the caller must pick
-  // this function by core first.
-  return kTable17a;
+  switch (core) {
+    case Core::Qor17a: return kTable17a;
+    case Core::Qor17b: return kTable17b;
+    // Not the first variant's table: its opcodes would be wrong on any other core, while an empty
+    // table matches no mnemonic.
+    default: return {};
+  }
 }
 
 }  // namespace halvoren::encode
